The code that reads the controller's replies picks JSON members out in two different ways. The account listing and the creation reply compare iterators with the end. The search for the re-created token tests `HasMember` and then looks up the same name again with `operator[]`, which asserts if a check is ever forgotten. The rule for a usable `Id` is also written out twice. Give all three readers one consistent way to look up a member that copes with a missing member or a wrong type. Results, return codes and failure texts must stay as they are.

Three functions here take a parsed reply apart: `FillAccountMap` for the listing, `FindRecreatedToken` for the reply to a re-creation, and `CreatedAccountUri` for the body of a creation reply. All of them ask the same question many times over: does this value have a member of that name, and does it have the type I need? Each of them answers it by hand, and they do not answer it in the same way.

`FillAccountMap` and `CreatedAccountUri` call `FindMember`, compare the iterator with `MemberEnd()` and then go through `->value` for the type and the content. For a single account in the listing this becomes a condition of three lines with three end comparisons, three `IsString` calls and one call to `plainSegment`. The condition is correct, but a reader has to match each iterator with its own checks to be sure of that.

`FindRecreatedToken` does it differently. It calls `HasMember`, then `operator[]` to test the type, then `operator[]` once more to use the value. For a good reply, `error`, the extended info and the message arguments of an entry are therefore each searched for three times by name. The cost hardly matters for such small replies. What matters is that rapidjson asserts when `operator[]` gets a name that is missing, so the code is only safe while every access has its own guard in front of it. The comment at the top of the function exists to warn about exactly that.

The cause is that no function in the file means "this member, if it is there and has this type". I want that function to exist once and to answer with a pointer, null standing for every way in which the member can be unusable. `memberOf` tests that the value is an object, calls `FindMember` and returns either null or the address of the member's value. The object test belongs inside it because `FindMember` itself may only be called on an object, and because replies from the controller can have any shape.

On top of it I put `objectMember`, `arrayMember` and `stringMember`, which also return null when the type is wrong. I prefer three small functions to one function with a type parameter, because the call then says what it expects, as in `arrayMember(document, "Members")`. I need `objectMember` even though `arrayMember` already refuses a parent that is no object. An `error` of the wrong type has to end with the text about `error`, not with the later text about the extended info.

The `Id` gets its own lookup, `idMember`. The listing and the creation reply both demand that it is a string and that `plainSegment` accepts it, and today both write out the full call with text and length. The rule stays exactly the same; it only gets one home, so the two readers cannot drift apart over what counts as a usable `Id`.

I considered using `FindMember` everywhere and stopping there. That would remove the asserting accesses, but it would spread the long conditions into `FindRecreatedToken` as well. rapidjson also has its own pointer type for paths inside a document, but it does not check the type of what it finds, and a single path could not tell me an `error` of the wrong type from one without the extended info. `FindRecreatedToken` needs that distinction for its two failure texts.

Returning a raw pointer into the document is safe here because the document outlives every use. In the listing and the token search the caller owns the document. In the creation case the document is a local of the new `bodyUri`, and that function returns a `std::string`, so no pointer leaves it.

I move the reading of the creation body into `bodyUri` because `CreatedAccountUri` then shows its order plainly: the path from `Location` first, the body only if that path is empty, then the check against the collection. The check stays where it is and is not touched. One detail has to survive the move. A string `@odata.id` is taken even when it is empty, and `Id` is not consulted in that case. `bodyUri` returns as soon as `stringMember` finds `@odata.id`, so this holds. It also still reads `@odata.id` with `GetString()` and no length, as the present line does.

As an example from the listing, take a member with the number 7 as its `Id` and strings for `HostAppId` and `HostAppName`. Today `id->value.IsString()` is false and the loop continues. Afterwards `stringMember` gives null, so `idMember` gives null and the loop continues as well. With the string "7" as the `Id`, both versions store the two texts under the key "7". A member that is no object, such as a bare string in the array, is skipped today by its own `IsObject` test. Afterwards all three lookups return null for it, so the separate test is no longer needed.

For the token search, take the reply `{"error": "x"}`. Today `HasMember` is true, the `IsObject` test fails, and the function answers `ZQSRV_RC_InvalidData` with the text that `error` was not found. With `objectMember` the result is null, and the same `fail` call runs. If `error` is an empty object, the first check passes and `arrayMember` returns null, which leads to the second text, again as today. An entry without an array of message arguments is passed over in both versions.

Repeated names deserve a thought, because JSON does not forbid them. `HasMember`, `operator[]` and `FindMember` all settle on the first member of that name, since the first two build on the third. With `memberOf` using `FindMember`, the same member is chosen as before. The comment on `memberOf` says so, because someone might otherwise expect the last one to win.

No signature declared in the header changes, so callers compile as they do now. The new functions go into the unnamed namespace and can call `GetJSON` and `AccountUri` because the header declares both. The comment about checking before `operator[]` would be wrong once `operator[]` is gone from the token search, so its point moves to `memberOf`, and the description at the top of the file gains a sentence about the lookups.

The existing fuzz test already feeds `GetJSON`, `FillAccountMap`, `FindRecreatedToken` and `CreatedAccountUri`, which suits a change about odd shapes. Beyond that, tests should pin the results at each level: a root that is no object, `Members` as an object, an account with one field missing or of the wrong type, and `error` present but a string. For the creation reply, I would pin a body with only `Id`, one with both names, and one whose `@odata.id` is a number, where `Id` is used. All of these should give the same answers before and after.

@@ -4,7 +4,9 @@
  * FillAccountMap, FirstMatch picks an Id from that map, and AccountUri makes the request path from
  * it. Ids taken from a reply go through plainSegment before they become part of a path, both in
  * the listing and after a creation. The functions keep no state between calls; results travel
- * through reference parameters and return codes.
+ * through reference parameters and return codes. Members of a reply are read through memberOf and
+ * the lookups built on it, which answer null for a member that is missing or has the wrong type, so
+ * the readers need one check for each member.
  */
 #include "appaccountreply.h"
 
@@ -48,12 +50,68 @@
     return true;
 }
 
+// The member of that name, or null when the value is no object or has no such member; rapidjson's
+// operator[] would assert in both cases. When a name occurs twice, the first member counts.
+const JsonValue* memberOf(const JsonValue& value, const char* name)
+{
+    if (!value.IsObject()) {
+        return nullptr;
+    }
+    const auto member = value.FindMember(name);
+    return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
+// The next three work as memberOf, but answer null for a member of another type as well, so the
+// caller can use the functions of that type without a further check.
+const JsonValue* objectMember(const JsonValue& value, const char* name)
+{
+    const JsonValue* member = memberOf(value, name);
+    return member != nullptr && member->IsObject() ? member : nullptr;
+}
+
+const JsonValue* arrayMember(const JsonValue& value, const char* name)
+{
+    const JsonValue* member = memberOf(value, name);
+    return member != nullptr && member->IsArray() ? member : nullptr;
+}
+
+const JsonValue* stringMember(const JsonValue& value, const char* name)
+{
+    const JsonValue* member = memberOf(value, name);
+    return member != nullptr && member->IsString() ? member : nullptr;
+}
+
+// The "Id" of an account, or null when it is missing, no string or no plain path segment. The
+// listing and the creation reply both take their Ids from here.
+const JsonValue* idMember(const JsonValue& account)
+{
+    const JsonValue* id = stringMember(account, "Id");
+    return id != nullptr && plainSegment(id->GetString(), id->GetStringLength()) ? id : nullptr;
+}
+
 zqsrv::String textOf(const JsonValue& value)
 {
     zqsrv::String text;
     // The explicit length keeps the whole JSON string, even if it holds a null character.
     text.Assign(value.GetString(), static_cast<uint32_t>(value.GetStringLength()));
     return text;
+}
+
+// The URI that the body of a creation reply names: its "@odata.id", else one made from its "Id".
+// Empty when the body is no JSON or names neither. A string "@odata.id" is taken as it is, even an
+// empty one; the caller checks where the URI points.
+std::string bodyUri(const zqsrv::HttpResponse& response)
+{
+    JsonDocument document;
+    if (!GetJSON(response, document)) {
+        return std::string();
+    }
+    const JsonValue* odataId = stringMember(document, "@odata.id");
+    if (odataId != nullptr) {
+        return odataId->GetString();
+    }
+    const JsonValue* id = idMember(document);
+    return id == nullptr ? std::string() : AccountUri(id->GetString());
 }
 
 // The path of a location: as it is when it starts with "/", else the part from
@@ -121,27 +179,20 @@
 // the listing; when an Id occurs twice, the later member replaces the earlier one.
 bool FillAccountMap(const JsonDocument& document, VNIC::AppAccountMap& accounts)
 {
-    if (!document.IsObject()) {
+    const JsonValue* members = arrayMember(document, "Members");
+    if (members == nullptr) {
         return false;
     }
-    const auto members = document.FindMember("Members");
-    if (members == document.MemberEnd() || !members->value.IsArray()) {
-        return false;
-    }
-    for (const auto& member : members->value.GetArray()) {
-        if (!member.IsObject()) {
+    for (const auto& member : members->GetArray()) {
+        // A member that is no object has none of the three and is skipped with the others.
+        const JsonValue* id = idMember(member);
+        const JsonValue* appId = stringMember(member, "HostAppId");
+        const JsonValue* appName = stringMember(member, "HostAppName");
+        if (id == nullptr || appId == nullptr || appName == nullptr) {
             continue;
         }
-        const auto id = member.FindMember("Id");
-        const auto appId = member.FindMember("HostAppId");
-        const auto appName = member.FindMember("HostAppName");
-        if (id == member.MemberEnd() || appId == member.MemberEnd() || appName == member.MemberEnd() ||
-            !id->value.IsString() || !appId->value.IsString() || !appName->value.IsString() ||
-            !plainSegment(id->value.GetString(), id->value.GetStringLength())) {
-            continue;
-        }
-        accounts[std::string(id->value.GetString(), id->value.GetStringLength())] =
-            std::make_pair(textOf(appId->value), textOf(appName->value));
+        accounts[std::string(id->GetString(), id->GetStringLength())] =
+            std::make_pair(textOf(*appId), textOf(*appName));
     }
     return true;
 }
@@ -199,24 +250,23 @@
 
 int FindRecreatedToken(const TPMLogContext& log, const JsonDocument& document, zqsrv::String& token)
 {
-    // Each member is checked before operator[] is used, because rapidjson asserts on a name that
-    // is missing.
-    if (!document.IsObject() || !document.HasMember(Ombrix::VNIC::kError) ||
-        !document[Ombrix::VNIC::kError].IsObject()) {
+    // Looked up one level at a time, so that the log tells which of the two is missing.
+    const JsonValue* error = objectMember(document, Ombrix::VNIC::kError);
+    if (error == nullptr) {
         return fail(log, "\"error\" not found in the response.", ZQSRV_RC_InvalidData);
     }
-    const JsonValue& error = document[Ombrix::VNIC::kError];
-    if (!error.HasMember(Ombrix::VNIC::kExtendedInfo) || !error[Ombrix::VNIC::kExtendedInfo].IsArray()) {
+    const JsonValue* entries = arrayMember(*error, Ombrix::VNIC::kExtendedInfo);
+    if (entries == nullptr) {
         return fail(log, "\"Message.ExtendedInfo\" not found in the response.", ZQSRV_RC_InvalidData);
     }
     // Emptied first, because an empty token after the loops is the sign that nothing was found.
     token.WipeAndClear();
-    for (const auto& entry : error[Ombrix::VNIC::kExtendedInfo].GetArray()) {
-        if (!entry.IsObject() || !entry.HasMember(Ombrix::VNIC::kMessageArgs) ||
-            !entry[Ombrix::VNIC::kMessageArgs].IsArray()) {
+    for (const auto& entry : entries->GetArray()) {
+        const JsonValue* args = arrayMember(entry, Ombrix::VNIC::kMessageArgs);
+        if (args == nullptr) {
             continue;
         }
-        for (const auto& arg : entry[Ombrix::VNIC::kMessageArgs].GetArray()) {
+        for (const auto& arg : args->GetArray()) {
             if (arg.IsString() && arg.GetStringLength() == kTokenLength) {
                 // The search goes on after a hit, so a later match replaces an earlier one, which
                 // is wiped before it is overwritten.
@@ -235,18 +285,10 @@
 std::string CreatedAccountUri(const zqsrv::HttpResponse& response)
 {
     std::string uri = locationPath(zqsrv::GetHttpHeader(response.headers, "Location").ToStdString());
-    JsonDocument document;
     // The body is read only when "Location" gave no path. A "Location" that points elsewhere is
     // not replaced by the body's names; it fails the check below.
-    if (uri.empty() && GetJSON(response, document) && document.IsObject()) {
-        const auto odataId = document.FindMember("@odata.id");
-        const auto id = document.FindMember("Id");
-        if (odataId != document.MemberEnd() && odataId->value.IsString()) {
-            uri = odataId->value.GetString();
-        } else if (id != document.MemberEnd() && id->value.IsString() &&
-                   plainSegment(id->value.GetString(), id->value.GetStringLength())) {
-            uri = AccountUri(id->value.GetString());
-        }
+    if (uri.empty()) {
+        uri = bodyUri(response);
     }
     // Only an account below the collection is ever deleted on a reply's word.
     const std::string collection = Ombrix::VNIC::kAppAccounts;
